The kingdom leaderboard on the map is built when its handler is enabled, and pressing the leaderboard button only shows the panel. If populations or land ownership change in between, the player opens a list with outdated people counts, ranks and kingdoms. Opening the leaderboard should show the standings as the save has them at that moment, including kingdoms that have joined or dropped out since. Entries that can still be used should be kept rather than recreated on each press. An active pop-up must still block the button, and closing must still only hide the panel.

The comment at the top of the file states the present behaviour plainly: the leaderboard is rebuilt on enable, and the two button handlers only show or hide the panel. OnLeaderboardButtonClicked confirms it. It returns if PopUpQuery::IsPopUpActive() is true, and otherwise it calls SetActive(true) on the panel. Nothing on that path reads the save, so what appears is whatever PopulateLeaderboard last wrote into the cards.

That matters because the figures move while the map is in use. LandData has AddToPopulation, SetAIProgression and ChangeLandOwner, and each of them alters either a land's people or the family the land is counted under. Take a save where IRONVALE has 500 people and DERADUR has 400 when the handler is enabled. The player then grows to 600 and presses the button. Today the panel shows IRONVALE at rank 1 with 500 and DERADUR at rank 2 with 400. With the refresh it shows DERADUR at rank 1 with 600 and IRONVALE at rank 2 with 500.

The shortest solution is to call PopulateLeaderboard from the button handler. It would be correct, but it switches off and destroys each child and instantiates a new entry for each row, even when only one number has changed or none has. eng::Destroy takes effect at the end of the frame, so the content would also hold both the old and the new entries for the rest of that frame. In the common case the set of kingdoms is the same and only the texts differ, so writing new values into the existing cards is enough.

I therefore add a file-local function, RewriteEntries, that tries the cheap route and reports whether it worked. It collects the CountryCardHandler of each entry under the content, compares their number with the number of rows, and only then writes rank, name and total into each card by position. If the counts differ, or an entry has no card, it returns false before it has written anything, and the button handler falls back to PopulateLeaderboard. Because rewriting goes by position, a changed order needs no reordering of siblings: the first card simply receives the first row.

I considered putting the reuse inside PopulateLeaderboard itself, so that OnEnable would benefit too. Its declaration promises that it rebuilds the rows, though, and other code may rely on getting fresh entries from it, so I leave that behaviour alone. The price is that Totals runs twice on an opening that needs a full rebuild. That is one more pass over the land list on a button press, which I accept. Both routes fill a card through the same small helper, FillCard, so they cannot drift apart in what they display.

One detail needs care. After a rebuild, the replaced entries can remain children of the content until the end of the frame, and a second press in that frame must not count them. PopulateLeaderboard already switches them off before destroying them, so RewriteEntries skips children whose ActiveSelf is false. It has to be ActiveSelf and not ActiveInHierarchy, because while the panel is closed its entries are probably all inactive in the hierarchy. Since the switch-off now has a second purpose, I extend the comment beside it.

When the number of kingdoms changes, the fallback applies. Suppose three kingdoms are listed and one then loses its last land. Totals gives two rows against three cards, RewriteEntries returns false, and PopulateLeaderboard switches off the three old entries and creates two. At present the panel would still list the third kingdom. If there are no rows and no entries, the counts agree at zero and nothing happens.

The refresh runs before SetActive(true), so the panel never appears with the old values first. If the handler happens to sit on an object inside the panel, activation also triggers OnEnable and rebuilds once more, which does extra work but gives the same standings. The pop-up check stays in front, so a blocked press touches neither the entries nor the panel. A missing panel still means that nothing happens, and a missing content parent skips the refresh but still opens the panel. The close handler is unchanged.

A test should enable the handler with two kingdoms, change a population so that their order flips, press the button, and check the card texts and that the entry objects are the same ones. A second case should remove a kingdom and expect two active entries after the press, including after a second press in the same frame. A third should press with a pop-up active and expect the old texts and a closed panel.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the kingdom leaderboard from the save. Totals groups the open lands by family and sorts
  * the sums, and PopulateLeaderboard turns each resulting row into an instance of the row template.
- * This happens on enable; the two button handlers only show or hide the panel.
+ * This happens on enable. Opening the panel brings the entries up to date with the save again, in
+ * place as long as they match the rows one to one; the close button only hides the panel.
  */
 #include "map/hud/MapLeaderboardHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/save/GameData.h"
@@ -17,6 +19,31 @@
 #include "engine/core/CompatMath.h"
 #include "engine/scene/SceneFunctions.h"
 #include "map/hud/CountryCardHandler.h"
+
+namespace {
+
+void FillCard(CountryCardHandler& card, int rank, const MapLeaderboardHandler::Row& row) {
+  card.SetCountryCard(rank, KingdomFamilyExtensions::GetDisplayName(row.family), row.total);
+}
+
+// Writes the rows into the entries that already stand under the content, the first row into the
+// first entry. Returns false, with every entry left as it was, when they do not match one to one.
+bool RewriteEntries(const eng::SceneObject& content, const std::vector<MapLeaderboardHandler::Row>& rows) {
+  std::vector<CountryCardHandler*> cards;
+  for (eng::Transform* child : content.GetTransform().Children()) {
+    // An entry that was replaced earlier in this frame is switched off but may still be listed.
+    // ActiveSelf, since a closed panel makes all its entries inactive in the hierarchy.
+    if (!child->Owner().ActiveSelf()) continue;
+    auto* card = child->Owner().GetComponent<CountryCardHandler>();
+    if (!card) return false;
+    cards.push_back(card);
+  }
+  if (cards.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < cards.size(); ++i) FillCard(*cards[i], static_cast<int>(i) + 1, rows[i]);
+  return true;
+}
+
+}  // namespace
 
 std::vector<MapLeaderboardHandler::Row> MapLeaderboardHandler::Totals() {
   const auto& game = GlobalVariables::GameData.Get();
@@ -54,7 +81,8 @@
   // children are being destroyed.
   const std::vector<eng::Transform*> old = content->GetTransform().Children();
   for (eng::Transform* child : old) {
-    // Switched off first, so the old row is out of sight whenever the destruction takes effect.
+    // Switched off first, so the old row is out of sight whenever the destruction takes effect, and
+    // RewriteEntries can tell it from the new ones until then.
     child->Owner().SetActive(false);
     eng::Destroy(child->Owner());
   }
@@ -62,14 +90,19 @@
   for (const Row& row : Totals()) {
     eng::SceneObject& entry = eng::Instantiate(*leaderboardEntryPrefab, &content->GetTransform());
     // The rank goes up only for an entry that has a card, so the shown ranks run on without a gap.
-    if (auto* card = entry.GetComponent<CountryCardHandler>())
-      card->SetCountryCard(++rank, KingdomFamilyExtensions::GetDisplayName(row.family), row.total);
+    if (auto* card = entry.GetComponent<CountryCardHandler>()) FillCard(*card, ++rank, row);
   }
 }
 
 void MapLeaderboardHandler::OnLeaderboardButtonClicked() {
   if (PopUpQuery::IsPopUpActive()) return;
-  if (eng::SceneObject* panel = leaderboard.Get()) panel->SetActive(true);
+  eng::SceneObject* panel = leaderboard.Get();
+  if (!panel) return;
+  // People and owners may have changed since the entries were filled. They are brought up to date
+  // before the panel shows, and built anew only when the kingdoms no longer fit the entries.
+  const eng::SceneObject* content = leaderboardContent.Get();
+  if (content && !RewriteEntries(*content, Totals())) PopulateLeaderboard();
+  panel->SetActive(true);
 }
 
 void MapLeaderboardHandler::OnCloseButtonClicked() {
